The rules for building a grid column are scattered. text() and number() each repeat the same title fallback and differ only in alignment. The prescriber loop spells out its date column by hand and mixes the choice of column with the walk over the fields. Please state each rule once, so that a later change cannot miss a copy. The columns the windows show must stay exactly the same.

text() and number() have the same body apart from kLeft and kRight. Both take an optional title and fall back to the field name when it is empty. The prescriber loop uses them for most types, but for FieldType::Date it writes its own initializer, with f.name given twice, because neither helper can express the date format. So the rule that a column is titled with its field name exists in three forms, and the mapping from field type to column sits inside a loop whose real job is to walk the schema.

The cause is that no helper takes both an alignment and a format. I add column(), which takes the field, the alignment and a format that defaults to GridColumn::Format::Text, and which uses the field name as the title. text() and number() become thin calls to it, so their names and their one-argument calls keep working. The optional title goes away, because the calls in the loop pass only a field name and the fallback is what produces every title there. If some other call did pass a title, it would fail to compile rather than change silently.

The type decision moves into columnFor(), which takes a FieldDef. I considered adding only a date() helper beside text() and number(), but that would leave the three-way choice in the loop and would make a third near-copy. A single function with more parameters, called directly everywhere, would make the plain column lists noisier, so I keep the two short names. The check that skips Picture and Bytes stays in the loop, because it decides whether a field has a column at all, while columnFor() only decides what that column looks like.

Take a field named "Nombre" of type FieldType::Text. Today the loop calls text(), the title is empty, and the result is "Nombre" as field and title, kLeft and Format::Text. With the new helpers, columnFor() calls text(), which calls column() and yields the same four values. A FieldType::Date field named "Fecha" gives "Fecha" twice, kLeft and Format::Date, both through the present initializer and through column(). A FieldType::Float field still falls through to number() and is right-aligned with Format::Text, and so do Boolean, Time and DateTime, which have no branch of their own today either. I keep that fall-through, since changing it would alter what the window shows.

Nothing outside these helpers and the loop has to change: the list windows are still constructed from the definition that MaterialLists::prescribers(session) returns, and its columns are appended in the same order. A test should pin down the prescriber columns against the catalog: one column per field that is neither Picture nor Bytes, in declared order, each title equal to its field name. It should also check the alignment and format for a date, a text-like type and a numeric type, as far as the table has fields of those types.

@@ -24,16 +24,33 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The title defaults to the field name, and the column is left-aligned.
-GridColumn text(const QString &field, const QString &title = QString())
+// The title of a column is its field name.
+GridColumn column(const QString &field, Qt::Alignment alignment,
+                  GridColumn::Format format = GridColumn::Format::Text)
 {
-    return {field, title.isEmpty() ? field : title, kLeft, GridColumn::Format::Text};
+    return {field, field, alignment, format};
+}
+
+GridColumn text(const QString &field)
+{
+    return column(field, kLeft);
 }
 
 // Uses the same text format as text(); only the right alignment differs.
-GridColumn number(const QString &field, const QString &title = QString())
+GridColumn number(const QString &field)
 {
-    return {field, title.isEmpty() ? field : title, kRight, GridColumn::Format::Text};
+    return column(field, kRight);
+}
+
+// Dates get the date format, text-like types are left-aligned, and every other type is
+// right-aligned as a number.
+GridColumn columnFor(const FieldDef &f)
+{
+    if (f.type == FieldType::Date)
+        return column(f.name, kLeft, GridColumn::Format::Date);
+    if (f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::FmtMemo)
+        return text(f.name);
+    return number(f.name);
 }
 
 // Fills only the identity fields; callers add columns, search, selection and callbacks.
@@ -105,14 +122,7 @@
         for (const FieldDef &f : table->fields) {
             if (f.type == FieldType::Picture || f.type == FieldType::Bytes)
                 continue;
-            // Dates get the date format, text-like types are left-aligned, and every other type is
-            // right-aligned as a number.
-            if (f.type == FieldType::Date)
-                s.columns.append({f.name, f.name, kLeft, GridColumn::Format::Date});
-            else if (f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::FmtMemo)
-                s.columns.append(text(f.name));
-            else
-                s.columns.append(number(f.name));
+            s.columns.append(columnFor(f));
         }
     }
     // The prescriber's name field is capitalised "Nombre", unlike the protocol's "nombre".
